When the rights editor saves the "Values" flag of a right whose Access row has been deleted in the meantime, the save reports success although nothing is stored. The tick stays on screen, and the person believes the user holds a right that the table does not contain. Saving a single change, and setting or clearing the flag for all shown rows, should instead fail as "not found" with a text that names the right and the user. A failed single change should show its earlier value again, and a failed change of all rows should store nothing.

Both writes of the control flag go through kSaveControl, an UPDATE that finds its row by AcID. post() and setAllControl each call Sql::run with it and then ask only whether saved.ok() holds. An UPDATE whose WHERE matches no row is a valid statement, so the engine reports no error and ok() is true. Sql::run does return the number of rows it touched, but neither place reads that number. A right that has been deleted since the grid was filled therefore looks exactly like a right that was saved.

Take user 7 with the right Point of Sale, code 102, in the row with AcID 12 and a stored control of false. The person ticks it, and another program deletes row 12 before the change is written. Today post() runs the UPDATE, it touches 0 rows, saved.ok() is true, and post() returns success while row.control stays true on screen. With the new check post() returns a failure that reads: The right "Point of Sale" (102) of user 7 no longer exists and was not saved. The flag in memory goes back to false.

The same gap is wider in setAllControl. Suppose the shown rows have the ids 11, 12 and 13, and 12 is gone. Today the loop updates 11 and 13, passes over 12 without a sign, and goes on to the commit. With the check the loop stops at 12 and returns before tx.commit(), so the transaction rolls back the write to 11 and never tries 13. I prefer this to skipping the missing row, because the method promises one transaction in which a failure changes nothing, and a partial success would need a second kind of answer that Status does not have.

Since both places need the same statement, the same check and the same text, I put them into one helper in the anonymous namespace, saveControl, which takes the connection, the AccessRow and the new value. Writing the test of the count twice would work too, but the two messages could then drift apart. The row already carries AccessName, AccessCode and WorkeName, so the text needs no further query. I include the code beside the name because the name column could be empty in some row, and the code still identifies the right.

The failure gets the kind ErrorKind::NotFound, which result.h describes as a row read by its key that is not there. A failed statement is still passed on with fail(saved), so its text and its kind, ConnectionLost among them, reach the caller as before. I compare the count with exactly 0 and not with "anything but 1", so that a driver that cannot tell the count and answers with a negative number is not taken for a missing row.

Another approach is to read the row with a SELECT before the UPDATE. It costs a second statement for each row, and outside a transaction it still leaves a moment in which the row can disappear between the two. The count returned by the UPDATE itself has no such moment. Inserting the missing row again is also possible, but it would bring back a right that somebody has removed, and that decision does not belong in a save.

In post() the restoring of m_storedControl now covers both failures, so its comment has to change: after a failed statement the database still holds that value, whereas for a deleted row it is only the last value known. A change that was ticked and unticked again returns before the write, so it reports nothing even when the row is gone. No signature changes, and the form that calls post() and setAllControl already receives a Status from each, so it probably shows the new text without further work.

A test should load a user, delete one Access row directly, and then check three things. A tick on that row followed by post() should fail with NotFound, and the row should show its old flag. setAllControl(true) should fail with the same kind, and the remaining rows in the table should keep their old control values. A tick on a row that still exists should save as it does now.

@@ -3,7 +3,8 @@
  * one code in one mode. NewAccess adds every code of AllRightCodes that a user lacks, with all
  * flags off. AccessRights holds one user's rows for a grid and keeps at most one pending change of
  * the control flag. post() writes that change when another row or user is chosen, and
- * setAllControl writes every shown row in one transaction.
+ * setAllControl writes every shown row in one transaction. Both fail when a row they write is no
+ * longer in the table.
  */
 #include "core/rights.h"
 
@@ -45,7 +46,8 @@
     WHERE WorkeName = :user AND CAST(AccessCode AS TEXT) LIKE :prefix
     ORDER BY AccessCode)"};
 
-// One row per call, found by its id. Single edits and setAllControl both use it.
+// One row per call, found by its id; saveControl runs it for single edits and for setAllControl.
+// An id that is no longer there updates no row, which the engine does not report as an error.
 constexpr SqlStatement kSaveControl{"the right",
                                     R"(UPDATE Access SET control = :control WHERE AcID = :id)"};
 
@@ -56,6 +58,23 @@
 bool flag(const QVariant &value)
 {
     return value.toInt() != 0;
+}
+
+// Writes the control flag of one row. A row that was deleted after it was read fails as NotFound,
+// so a change that reached no row is never taken for a saved one.
+Status saveControl(const QSqlDatabase &db, const AccessRow &row, bool on)
+{
+    auto saved = Sql::run(db, kSaveControl, {{":control", on ? 1 : 0}, {":id", row.AcID}});
+    if (!saved.ok())
+        return fail(saved);
+    // Only an exact 0 means that the row is gone; a driver that cannot count gives a negative
+    // number.
+    if (saved.value() == 0)
+        return fail(QStringLiteral("The right \"%1\" (%2) of user %3 no longer exists and was "
+                                   "not saved.")
+                        .arg(row.AccessName, QString::number(row.AccessCode), row.WorkeName),
+                    ErrorKind::NotFound);
+    return {};
 }
 
 } // namespace
@@ -389,14 +408,13 @@
     m_editing = false;
     if (row.control == m_storedControl)
         return {};
-    auto saved =
-        Sql::run(m_db, kSaveControl, {{":control", row.control ? 1 : 0}, {":id", row.AcID}});
-    if (!saved.ok()) {
-        // The shown flag goes back to the stored value, which is what the database still holds.
+    Status saved = saveControl(m_db, row, row.control);
+    if (!saved) {
+        // The shown flag goes back to the stored value. After a failed statement the database
+        // still holds it; for a deleted row it is the last value known.
         row.control = m_storedControl;
-        return fail(saved);
-    }
-    return {};
+    }
+    return saved;
 }
 
 void AccessRights::cancel()
@@ -416,12 +434,11 @@
         Transaction tx(m_db);
         if (auto begun = tx.begun(); !begun)
             return begun;
-        // Every shown row is written, including rows that already hold the value.
+        // Every shown row is written, including rows that already hold the value. The first row
+        // that fails or no longer exists ends the loop, and the rows before it are rolled back.
         for (const AccessRow &row : std::as_const(m_rows)) {
-            auto saved =
-                Sql::run(m_db, kSaveControl, {{":control", on ? 1 : 0}, {":id", row.AcID}});
-            if (!saved.ok())
-                return fail(saved);
+            if (auto saved = saveControl(m_db, row, on); !saved)
+                return saved;
         }
         if (auto committed = tx.commit(); !committed)
             return committed;
